The sealed-frame fuzz target spells out its fixed moment three times: as seconds in kNow, as a microsecond counter in case 1, and as hand-converted hex bytes in case 3. A comment asks maintainers to keep them in step. Cases 1 and 3 also each assemble a sealed payload by hand, and case 2 repeats the same type-and-payload comparison. Please state the moment once, and describe the payload layout and that comparison in one place each, so that changing the moment cannot quietly weaken a case. Existing inputs must build the same frames and face equally strict checks.

The moment this target runs at exists in three forms. kNow holds it in seconds as 1'765'000'000.0, case 1 starts its counter from 1'765'000'000'000'000ull, and case 3 writes the same count as eight hex bytes inside a nonce literal. The comment above kNow admits the problem by saying that a change there must reach both other places. Nothing in the code enforces that, so the link between the three values rests on whoever reads the comment.

The harm from a missed update differs between the two cases, and case 1 is the worse one. Suppose someone moves kNow forward by 120 seconds and forgets the counter. Sealed frames have a time window of 60 seconds, so the channel probably refuses every case 1 payload for its age before the cipher is reached. The only check there is that open returns nothing, which still passes. The case would then stop doing what its own comment promises, namely running the cipher on arbitrary bytes, and no failure would say so.

Case 3 would at least fail loudly, because a plaintext that decodes to one frame must open. Even so, the maintainer would then have to convert a new microsecond count to hex by hand and place the bytes correctly. That is a poor way to maintain a constant that the compiler can derive.

The payload layout is duplicated as well. Both cases start from the device id bytes, add a 12-byte nonce and finish with a body. Case 1 does it with an insert of four prefix bytes and a shifting loop, whereas case 3 appends a ready-made nonce array. These are two descriptions of one format, and a reader has to compare them carefully to see that they agree. Case 3 also repeats the device clock's prefix as literal twos, with a comment to explain where they come from.

I make the microsecond count the primary constant, kNowMicros, and derive kNow from it. The opposite direction is possible, but it means turning a double into an integer, and then the reader has to think about truncation. Going from the integer to seconds is easy to justify: 1'765'000'000'000'000 is below 2 to the power 53, so it converts to double exactly, and dividing it by 1e6 gives exactly 1'765'000'000.0. The channels therefore receive the same time as now.

For the nonce I add a small function, nonceOf, which takes a prefix and a counter and writes the counter with its most significant byte first. One alternative is to let a NonceClock produce the counter and only write the bytes out here. I prefer to pass the counter explicitly, because case 1 adds an input byte to it and both cases are meant to be built without relying on the sealing side. Case 3 can still take its prefix from deviceClock.prefix(), which removes the repeated twos without consuming a counter from the clock.

A second function, sealedFrame, joins the device id, a nonce and a body into a frame of type sealed. It does no encryption. Case 1 passes the raw input as the body, and case 3 passes the ciphertext and tag that chachaSeal wrote. I leave the associated data and the chachaSeal call in case 3, since no other case needs them and the comment about what must match belongs beside them.

Two inputs show that the bytes stay the same. In case 1, if the rest of the input is the single byte 5, the present counter is 1'765'000'000'000'005 and the loop writes 00 06 45 42 16 07 50 05 after the four nines. nonceOf writes those same eight bytes after the same prefix, and sealedFrame then adds the 5, so the payload is still 29 bytes long. In case 3, the literal bytes 00 06 45 42 16 07 50 00 are exactly what nonceOf gives for kNowMicros, and the prefix is still four twos.

Case 2 compares an opened frame with an expected type and payload twice, once for the device's frame and once for the computer's reply. Both comparisons build the same temporary Bytes from inner. Since Frame already has a defaulted equality, a predicate named holds can check that the optional has a value and compare it with a Frame built from the expected type and payload. For the first check I keep the expected type as a cast of code. Using the value returned by frameTypeFromCode would read a little better, but it would tie the expectation to that function's mapping, whereas today the opened type is compared with the raw byte. For code 4 and an inner payload of one byte AA, both the old and the new condition require an ack frame carrying AA.

The edge cases need little extra. With an empty rest, case 1 adds zero to the counter and gives a 28-byte payload, as it does today, because appending an empty view does nothing. The holds function tests the optional before dereferencing it, so a refused frame still makes check abort rather than reading an absent value. The new function signature names std::optional, so I include its header directly instead of relying on another header to bring it in.

The target is its own test, so the existing checks are what should pin this down. The useful input is a case 3 plaintext that forms one frame, for instance 04 00 00 00 00, an ack with no payload. It has to open, and that only works if the nonce carries a current time in the right byte order. Case 1 alone could not notice a reversed counter, because it only expects refusal. Once both cases share nonceOf, a mistake there shows up in case 3 too, which is a real gain over two separate constructions.

The input layout stays as it is: the rest of the data plays the same role in every case, so a saved corpus keeps its meaning. The comment that asks for synchronised changes goes away, because the duplication it warns about is gone. The comment about the hex value goes with the literal it explains, and the description of the byte layout moves to the functions that now produce it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "link/frame.hpp"
 #include "platform/base/crypto.hpp"
@@ -13,9 +14,11 @@
 
 using namespace quorell;
 
-// The same moment, in microseconds, is the counter in case 1 and the last eight nonce bytes in
-// case 3, so a change here must reach both.
-constexpr double kNow = 1'765'000'000.0;
+// The one moment every case runs at, in microseconds since 1970, which is how nonces count it.
+constexpr uint64_t kNowMicros = 1'765'000'000'000'000ull;
+// The same moment in seconds, as the channels take it. The count is below 2^53 and a whole number
+// of seconds, so nothing is rounded.
+constexpr double kNow = static_cast<double>(kNowMicros) / 1e6;
 
 LinkKeys fixedKeys() {
   LinkKeys keys;
@@ -33,6 +36,30 @@
 // Unlike assert, this still stops the run when NDEBUG is defined.
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The 12 bytes of a nonce: the 4 prefix bytes, then the counter, most significant byte first.
+crypto::Nonce nonceOf(const NonceClock::Prefix& prefix, uint64_t counter) {
+  crypto::Nonce nonce{};
+  std::memcpy(nonce.data(), prefix.data(), prefix.size());
+  for (size_t i = 0; i < 8; ++i) {
+    nonce[prefix.size() + i] = static_cast<uint8_t>(counter >> (56 - 8 * i));
+  }
+  return nonce;
+}
+
+// A sealed frame of kDevice put together by hand: 16 id bytes, 12 nonce bytes and the body, which
+// stands where the ciphertext and its tag belong. Nothing is encrypted here.
+Frame sealedFrame(const crypto::Nonce& nonce, ByteView body) {
+  Frame frame{FrameType::sealed, Bytes(kDevice.bytes.begin(), kDevice.bytes.end())};
+  append(frame.payload, nonce);
+  append(frame.payload, body);
+  return frame;
+}
+
+// True when opening succeeded and gave exactly this type and payload.
+bool holds(const std::optional<Frame>& opened, FrameType type, ByteView payload) {
+  return opened && *opened == Frame{type, Bytes(payload.begin(), payload.end())};
 }
 
 }  // namespace
@@ -61,14 +88,9 @@
       break;
     }
     case 1: {  // the right device and a current time, so the cipher runs on arbitrary bytes
-      Bytes payload(kDevice.bytes.begin(), kDevice.bytes.end());
-      const uint64_t counter = 1'765'000'000'000'000ull + (rest.empty() ? 0 : rest[0]);
-      payload.insert(payload.end(), {9, 9, 9, 9});
-      // Most significant byte first. The payload is then 16 id bytes, 4 prefix bytes, 8 counter
-      // bytes and the arbitrary rest.
-      for (int i = 0; i < 8; ++i) payload.push_back(static_cast<uint8_t>(counter >> (56 - 8 * i)));
-      append(payload, rest);
-      check(!computer.open(Frame{FrameType::sealed, payload}, lane, kNow));
+      const uint64_t counter = kNowMicros + (rest.empty() ? 0 : rest[0]);
+      const Frame frame = sealedFrame(nonceOf({9, 9, 9, 9}, counter), rest);
+      check(!computer.open(frame, lane, kNow));
       break;
     }
     case 2: {  // a frame the device really sealed around a chosen inner frame
@@ -80,8 +102,7 @@
       const Frame sealed = device.seal(static_cast<FrameType>(code), inner, lane, kNow);
       const auto opened = computer.open(sealed, lane, kNow);
       if (frameTypeFromCode(code)) {
-        check(opened && static_cast<uint8_t>(opened->type) == code &&
-              opened->payload == Bytes(inner.begin(), inner.end()));
+        check(holds(opened, static_cast<FrameType>(code), inner));
         check(!computer.open(sealed, lane, kNow));                            // replay
         check(!computer.open(sealed, static_cast<uint8_t>(lane + 1), kNow));  // other lane
       } else {
@@ -91,24 +112,18 @@
       // direction working.
       const Frame reply = computer.seal(FrameType::ack, inner, lane, kNow);
       const auto back = device.open(reply, lane, kNow);
-      check(back && back->type == FrameType::ack &&
-            back->payload == Bytes(inner.begin(), inner.end()));
+      check(holds(back, FrameType::ack, inner));
       break;
     }
     case 3: {  // arbitrary plaintext, authentic: opening must agree with a fresh decoder
-      // The device clock's prefix, then 0x0006454216075000, which is 1,765,000,000,000,000 or kNow
-      // in microseconds.
-      crypto::Nonce nonce{2, 2, 2, 2, 0, 0x06, 0x45, 0x42, 0x16, 0x07, 0x50, 0x00};
+      const crypto::Nonce nonce = nonceOf(deviceClock.prefix(), kNowMicros);
       // Lane, a zero byte and the device id must match what the channel authenticates, or even
       // good plaintexts would fail to open.
       std::array<uint8_t, 18> aad{lane, 0};
       std::memcpy(aad.data() + 2, kDevice.bytes.data(), 16);
-      Bytes payload(kDevice.bytes.begin(), kDevice.bytes.end());
-      append(payload, nonce);
       Bytes cipher(rest.size() + crypto::kTagSize);
       crypto::chachaSeal(keys.toMac, nonce, aad, rest, cipher);
-      append(payload, cipher);
-      const auto opened = computer.open(Frame{FrameType::sealed, payload}, lane, kNow);
+      const auto opened = computer.open(sealedFrame(nonce, cipher), lane, kNow);
       FrameDecoder decoder;
       const auto decoded = decoder.push(rest);
       if (decoded.size() == 1) {
